When the engine simulation used by the sync tests gives up, it should say why. Today `run_until_monitored()` returns a bare `false` whichever of its three waits failed. `stop()` returns an ordinary elapsed time even if the engine has not returned. An exception that ends the run while an `EngineSim` is being destroyed disappears without a trace. In these cases, please write to stderr what went wrong and how far the simulation had come, so that a failing test can be understood from its output. Return values and rethrown exceptions must stay as they are.

`run_until_monitored()` waits three times: for the Monitoring phase, for a new burst, and for a new update after that burst. The first two waits end in a plain `return false`, and the third hands its result straight back. A test that wraps the call in `ASSERT_TRUE` therefore prints only that the value was false. Never reaching monitoring, sending no burst and reporting no update are quite different engine faults, yet they look identical in the test output.

`stop()` has a similar problem. It cancels, waits up to `limit`, and returns the elapsed virtual time whether or not `finished` became true. Its comment admits this, but a caller who only looks at the number sees a slow stop where there was none at all. The destructor hides more. It cancels and drains a run that is still going, and if the coroutine throws during that drain, the completion handler stores the exception in `failure`, where no code looks at it again.

I considered throwing from `stop()` and `run_until_monitored()` when they give up. That would be louder, but it changes what callers get: the `bool` is meant to be asserted on, and the comment on `stop()` documents that `finished` stays false. A test may rely on either. Wrapping the rethrown exception with extra context has the same drawback, because a test that expects a certain exception type would no longer see it. A line on stderr adds the missing information and leaves results and exceptions alone.

The line should carry the state that separates the likely causes: the virtual time, the engine phase, the number of connects, bursts and updates, and whether the run has ended. The last item matters because `run_until()` also returns false when the engine finishes before the condition holds, so a failed wait does not prove that the limit ran out. For that reason the wording says what did not happen and does not claim a timeout. One small function, `report()`, builds the line for all three places, so the wording of the state cannot drift apart.

Take a server that never accepts a connection and a call to `run_until_monitored(10s)`. At present the result is `false` and nothing else. Afterwards the result is still `false`, but stderr says that monitoring did not begin, with a burst count of 0 and the note that the run has not ended. If the engine did reach monitoring and then sent nothing, the message names the missing burst instead, and the phase and connect count show that the connection itself was made.

For the destructor, take a run that throws an exception with the text "boom" while it is being drained. Now the object goes away silently. With the change, stderr contains "the run failed during destruction: boom" followed by the state. The check sits inside the `!finished` branch on purpose: `finished` and `failure` are set together, so a failure found there arose during the drain and cannot be one that a run function already rethrew. It still must not be rethrown from a destructor, and an exception that does not derive from `std::exception` gets a fixed description.

The destructor stays silent when the run has not returned after 60 virtual seconds. An `EngineSim` that was never started also has `finished` false at that point, and a warning for each such object would be noise. In `stop()` the same ambiguity is acceptable, because the caller has explicitly asked for the run to end, and "has not ended" is true in both situations. There I rethrow a recorded failure first and test `finished` afterwards, so a run that ended with an exception is not also described as one that did not return.

A test should pin down that a failed wait still returns `false`, that the message names the right one of the three stages, and that a successful call writes nothing. For `stop()` it should check that the returned time is unchanged when the limit is too short and that the message appears. Existing tests that capture the engine's log probably do not read stderr, but this is worth checking. Lines appear only when a wait fails or the drain throws, so passing tests should stay quiet.

@@ -8,12 +8,40 @@
  */
 #include "sync_test_support/engine_sim.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to stderr: what went wrong, and how far the simulation had come by then.
+void report(const EngineSim& sim, const std::string& what) {
+    std::cerr << "EngineSim: " << what << "; at " << std::to_string(sim.elapsed_ms())
+              << " virtual ms the phase is " << sim.engine->phase() << ", with "
+              << sim.sim->connects().size() << " connects, " << sim.sim->bursts().size()
+              << " bursts and " << sim.updates.size() << " updates, and the run has "
+              << (sim.finished ? "ended" : "not ended") << '\n';
+}
+
+// The message of a recorded failure, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+}  // namespace
 
 bvtime_sync::ServiceHosts sim_hosts() {
     return bvtime_sync::ServiceHosts{
@@ -79,12 +107,13 @@
 }
 
 // Gives a run that is still going up to 60 virtual seconds to return, because its callbacks write
-// to this object's members. A recorded failure is not rethrown, as throwing from a destructor
-// would terminate the program.
+// to this object's members. A failure recorded meanwhile goes to stderr and is not rethrown, as
+// throwing from a destructor would terminate the program.
 EngineSim::~EngineSim() {
     if (engine && !finished) {
         engine->cancel_handle().cancel();
         clock.run_until([this] { return finished; }, 60s);
+        if (failure) report(*this, "the run failed during destruction: " + failure_text(failure));
     }
 }
 
@@ -121,21 +150,34 @@
 }
 
 // Works in three stages: monitoring begins, a new burst appears, then a new update follows it.
-// Each stage gets the full limit, so a limit of 10 s allows up to 30 s in all.
+// Each stage gets the full limit, so a limit of 10 s allows up to 30 s in all. The stage that
+// fails is named on stderr.
 bool EngineSim::run_until_monitored(std::chrono::nanoseconds limit) {
-    if (!run_until([this] { return engine->phase() == bvtime_sync::EnginePhase::Monitoring; }, limit)) return false;
+    if (!run_until([this] { return engine->phase() == bvtime_sync::EnginePhase::Monitoring; }, limit)) {
+        report(*this, "monitoring did not begin");
+        return false;
+    }
     const std::size_t bursts = sim->bursts().size();
-    if (!run_until([&] { return sim->bursts().size() > bursts; }, limit)) return false;
+    if (!run_until([&] { return sim->bursts().size() > bursts; }, limit)) {
+        report(*this, "no new burst followed the start of monitoring");
+        return false;
+    }
     const std::size_t reported = updates.size();
-    return run_until([&] { return updates.size() > reported; }, limit);
+    if (!run_until([&] { return updates.size() > reported; }, limit)) {
+        report(*this, "no update followed the new burst");
+        return false;
+    }
+    return true;
 }
 
-// If the limit runs out first, the elapsed time is still returned and finished stays false.
+// If the limit runs out first, the elapsed time is still returned and finished stays false; a
+// line on stderr tells this from a slow stop.
 double EngineSim::stop(std::chrono::nanoseconds limit) {
     const double at = clock.elapsed_ms();
     engine->cancel_handle().cancel();
     clock.run_until([this] { return finished; }, limit);
     if (failure) std::rethrow_exception(failure);
+    if (!finished) report(*this, "the run did not return after stop()");
     return clock.elapsed_ms() - at;
 }
 
